The ODBC driver used for the price list is chosen from the file name in txtDataParvex, not from the price list's own. A price list saved as .accdb is therefore opened with the .mdb-only driver whenever txtDataParvex holds an .mdb path, even on a site that keeps its parts in SQL Server and does not use that file. An .accdb price list should get the driver that covers .accdb files, whatever txtDataParvex holds, so that either file can move to the newer format first. Existing .mdb price lists must keep the driver they get today, and so must the cnADO2 connection.

OpenPriceListConnection builds its connection string from AccessDriverText(f), then the trimmed txtPriceList path, then the login. AccessDriverText looks at one thing only: whether the last five characters of the trimmed txtDataParvex text are "accdb". The price list's driver is therefore decided by the name of a different file. As long as both files have the same extension nobody notices, because the answer happens to suit both.

It goes wrong when the price list is the newer file. With txtPriceList set to D:\Lists\List.accdb and txtDataParvex set to D:\Lists\Parts.mdb, the present string starts with driver={Microsoft Access Driver (*.mdb)};dbq=D:\Lists\List.accdb. That asks a driver which, by its own name, handles only *.mdb to open an .accdb file. With the new lines the same two fields give driver={Microsoft Access Driver (*.mdb, *.accdb)};dbq=D:\Lists\List.accdb, and the rest of the string is unchanged.

The SQL Server case is the more awkward one. When the parts come from a server, the path in txtDataParvex is not what cnADO2 opens, yet whatever text is left in that box still picks the price list's driver. A user there would have to change a field that looks irrelevant to get the price list open, and nothing on the screen would suggest it.

The obvious fix is to let each file's extension decide its own driver and nothing else. I don't want to go quite that far. Take the reverse pair, an .mdb price list beside an .accdb in txtDataParvex: today that list is opened through the combined (*.mdb, *.accdb) driver, and this works because the combined driver covers both extensions. A strict rule would move those sites to the .mdb-only driver, which may well not be installed on a machine set up for the newer format. So an .accdb price list selects the combined driver by itself, and any other price list falls back to AccessDriverText exactly as now. For List.mdb with Parts.accdb, the string is the same before and after.

AccessDriverText itself has to keep its meaning. It is declared in the frame header, and a test compares its result for given paths, so giving it a second parameter or making it consider the price list would be wrong; cnADO2 must not change driver because of the price list's name. I keep its signature and results, and put the price list's rule in a file-local function, PriceListDriverText. The suffix check moves into IsAccdbPath so that both rules read a path the same way, and the two driver texts become constants, since the combined one is now returned from two functions.

OpenParvexAccessWith and OpenPriceListConnection contain the same sequence: set the string, set CommandTimeout to 20, set CursorLocation to 2, open. They differ only in the connection, the path, the password and, from now on, the driver text. Because the driver becomes a real difference between them, I pass it as an argument to one shared function, OpenAccessFile, and leave the two callers as single calls. That puts each choice of driver next to the file it belongs to, which is where the mistake was hard to see before. The timeout and cursor values move over unchanged.

Trimming needs some care. Today both paths are trimmed before they go through ado::ConnectionStringValue, and AccessDriverText trims before it takes the suffix. IsAccdbPath trims its argument and OpenAccessFile trims the path it writes, so the callers can pass the text boxes' contents directly. A price list typed with a trailing blank after .accdb is recognised and written without the blank. A path holding a semicolon still goes through ConnectionStringValue after the trim, as before.

The comparison stays case-sensitive. A name ending in ACCDB in capitals does not match today for txtDataParvex, and it will not match for the price list either. Ignoring case would change what AccessDriverText returns for such a path, and so the driver used for cnADO2, which is meant to stay as it is. If that is wanted, it is a separate decision.

Callers need no changes. The transfer and the preparation tools call OpenPriceListConnection with only the form, and they still do. Errors are raised from the same SetConnectionString and Open calls, so whatever handles a failed open should see the same kinds of error. The one difference a caller can notice is the driver text in cnADO1's connection string, and only for an .accdb price list beside a txtDataParvex path that does not end in accdb.

A test should pin down the four combinations of extensions by reading cnADO1's connection string: the combined driver for three of them, and the .mdb-only driver when both files are .mdb. The .accdb list beside an .mdb path is the case that fails now, and the .mdb list beside an .accdb path guards against the stricter rule slipping in later. I would add an .accdb list with a trailing blank, and a check that AccessDriverText still returns the .mdb-only text when only the price list is .accdb.

@@ -1,4 +1,6 @@
 // The two connections: the brand price list (cnADO1) and Parvex (cnADO2).
+// Either file may be an .mdb or an .accdb, whatever the other one is: see
+// PriceListDriverText and AccessDriverText for the driver each is opened with.
 #include <exception>
 #include <memory>
 #include <string>
@@ -9,34 +11,51 @@
 namespace corrisel {
 
 namespace {
+// The start of a connection string to an Access file, up to its path. The
+// first driver opens .mdb files only, the second .mdb and .accdb files.
+const char* const kMdbDriverText = "driver={Microsoft Access Driver (*.mdb)};dbq=";
+const char* const kAccdbDriverText = "driver={Microsoft Access Driver (*.mdb, *.accdb)};dbq=";
+
 const char* const kPriceListPassword = "GOR514";
 const char* const kParvexPassword1 = "KBT384615";
 const char* const kParvexPassword2 = "ZEL907352";
 
-void OpenParvexAccessWith(frmBrisvale& f, const char* password) {
-  ado::Connection& cn = *f.cnADO2;
-  cn.SetConnectionString(AccessDriverText(f) + ado::ConnectionStringValue(Trim(f.txtDataParvex.Text)) +
+// Whether a path, as typed, names an .accdb file.
+bool IsAccdbPath(const std::string& path) {
+  return Right(Trim(path), 5) == "accdb";
+}
+
+// The driver of the price list. An .accdb list needs the driver that opens
+// .accdb files, whatever txtDataParvex holds. Any other list is opened with
+// the driver that txtDataParvex asks for: both drivers open an .mdb, and the
+// one chosen for the other file is the one the machine is known to need.
+std::string PriceListDriverText(frmBrisvale& f) {
+  if (IsAccdbPath(f.txtPriceList.Text)) return kAccdbDriverText;
+  return AccessDriverText(f);
+}
+
+// Opens the Access file at `path` (as typed) on `cn` with the driver given.
+void OpenAccessFile(ado::Connection& cn, const std::string& driverText, const std::string& path,
+                    const char* password) {
+  cn.SetConnectionString(driverText + ado::ConnectionStringValue(Trim(path)) +
                          ";UID=admin;PWD=" + password);
   cn.CommandTimeout = 20;
   cn.CursorLocation = 2;
   cn.Open();
 }
 
+void OpenParvexAccessWith(frmBrisvale& f, const char* password) {
+  OpenAccessFile(*f.cnADO2, AccessDriverText(f), f.txtDataParvex.Text, password);
+}
+
 }  // namespace
 
 std::string AccessDriverText(frmBrisvale& f) {
-  const std::string path = Trim(f.txtDataParvex.Text);
-  if (Right(path, 5) == "accdb") return "driver={Microsoft Access Driver (*.mdb, *.accdb)};dbq=";
-  return "driver={Microsoft Access Driver (*.mdb)};dbq=";
+  return IsAccdbPath(f.txtDataParvex.Text) ? kAccdbDriverText : kMdbDriverText;
 }
 
 void OpenPriceListConnection(frmBrisvale& f) {
-  ado::Connection& cn = *f.cnADO1;
-  cn.SetConnectionString(AccessDriverText(f) + ado::ConnectionStringValue(Trim(f.txtPriceList.Text)) +
-                         ";UID=admin;PWD=" + kPriceListPassword);
-  cn.CommandTimeout = 20;
-  cn.CursorLocation = 2;
-  cn.Open();
+  OpenAccessFile(*f.cnADO1, PriceListDriverText(f), f.txtPriceList.Text, kPriceListPassword);
 }
 
 void OpenParvexConnection(frmBrisvale& f) {
